FollowStore checks the reminder file and then writes to it without keeping other programs out in between. Two programs following the same title on the same channel at the same moment can both succeed and leave two rules. Two programs upgrading an older file together can make one fail on a column the other has just added. Each check and the write that depends on it should act as one step, including when addRule is called inside an open transaction. It is acceptable that addRule reports a locked file before it reports a duplicate title.

Two places in this store decide something from what they read and then write on the strength of that decision. addRule compares the new title with every rule from rules() and then runs an INSERT. ensureTables asks m_db.columns for the columns of a table and then runs ALTER TABLE when a name is missing. In both, the read and the write are separate statements, and nothing in these lines keeps the file locked from one to the other. When the caller has no transaction open, another connection can write in the gap.

For addRule, take two programs that both add "Krimi" with an empty channel id to a file with no rules. Under the present lines, both loops over rules() find nothing, and then both INSERT statements run, one after the other. The file ends up with two rules for the same title and channel, which is exactly what the "already followed" refusal is meant to prevent. With the lock taken before the comparison, the second program either waits or fails as busy. If it gets the lock after the first has committed, it reads the first rule and refuses "Krimi" as already followed.

For ensureTables, take an older file whose tblFollowRule has no NewOnly column. Both programs can see that it is missing, and the second ALTER TABLE then fails because the column exists by that time. guarded turns this into a ListingError, although the file is in the state that both programs wanted. Under the new lines the second program asks again once it holds the lock, finds NewOnly present and skips the ALTER.

The remedy is to take the write lock with BEGIN IMMEDIATE before the check that counts, and to release it only after the write. A plain BEGIN is not enough, because it takes no lock until the first statement needs one. Both programs could then still read the same state before either of them writes. A unique index on the rules would catch the duplicate too, but it changes the stored format, and it could not express the comparison anyway, since titles are compared by TextMatch::titleKey and not by their stored text.

FollowStore already has inTransaction, but it doesn't fit either place directly. Its begin step makes sure of the tables first, so using it from ensureTables would recurse. It also always starts a transaction, and SQLite refuses a BEGIN inside another one. addRule is public, and a caller may well wrap it in inTransaction together with reminder writes. I therefore want a small scoped class, WriteLock, that asks SqlCipherDatabase::inTransaction() first and does nothing when a transaction is already open. Whoever opened that transaction then still decides whether to commit it or roll it back.

The scoped form suits addRule because the function has several ways out. The duplicate refusal throws from the middle of the loop, and the INSERT can throw as well. In both cases the destructor rolls back a transaction that WriteLock opened, so no failed call leaves the connection inside a transaction of its own. If COMMIT itself fails, m_open is still true and the destructor rolls back then too. A failing ROLLBACK is only logged at debug level, because an exception that leaves a destructor during unwinding would end the program.

Errors have to keep their type. WriteLock throws SqlCipherError when the lock cannot be had, while callers of the store expect ListingError. In ensureTables the lock is created inside the existing guarded call. In addRule it has to outlive a single guarded call, so I create it through guarded and return it by value. C++17 constructs such a returned temporary directly in the caller's variable, so deleting the copy operations is no obstacle. The commit goes through guarded as well, and the id is read before the commit and returned after it.

In ensureTables I don't want to lock on every start. A file that already has the columns should stay readable while another program is writing to it, so the first look happens without the lock and the loop moves on when the column is there. Only a missing column leads to the lock and the second look. That second look is reliable only if m_db.columns reads the current schema and not a remembered one. It probably does, but this has to be checked.

One difference is noticeable. addRule now needs the write lock before it compares titles, so a duplicate title entered while another program holds that lock is reported as a statement failure and not as already followed. I accept this, because without the lock the answer could be out of date. An empty title is still refused before the lock is requested.

A test should open two connections to one file. While the second holds BEGIN IMMEDIATE, addRule on the first should throw ListingError, and it should succeed once the lock is released. After a refused duplicate, the connection's inTransaction() should be false. An addRule inside the store's inTransaction, followed by an exception, should leave no rule behind. The exact interleaving in ensureTables is harder to force, but opening two stores on one older file, one after the other, at least pins down that the second accepts the columns that the first added.

@@ -51,6 +51,44 @@
                                .arg(error.message()));
     }
 }
+
+// Holds the write lock of the file from a check to the write that depends on it, so that no other
+// program writes in between. Inside a transaction that is already open it does nothing: whoever
+// opened that one ends it. Without commit() the destructor rolls back.
+class WriteLock
+{
+public:
+    explicit WriteLock(SqlCipherDatabase &db)
+        : m_db(db)
+        , m_open(!db.inTransaction())
+    {
+        if (m_open)
+            m_db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteLock()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK"));
+        } catch (const SqlCipherError &error) {
+            qCDebug(lcListings) << "Rollback of a checked write:" << error.what();
+        }
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    void commit()
+    {
+        if (m_open)
+            m_db.execute(QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    SqlCipherDatabase &m_db;
+    bool m_open;
+};
 
 // Reads one row of a SELECT of followedColumns by position. Duration, date and start time come
 // back through storedTime and storedDate, the readers of the text that storedText writes in
@@ -116,11 +154,20 @@
             "TitleKey TEXT NOT NULL, RuleID INTEGER, ReminderID INTEGER, ShowName TEXT, Channel TEXT, "
             "Duration TEXT, StartDate TEXT, StartTime TEXT, Remind INTEGER, Sound TEXT, "
             "PRIMARY KEY(ChannelId, StartUtc, TitleKey));"));
+        const auto isMissing = [&](const AddedColumn &column) {
+            const QString table = QLatin1String(column.table);
+            return !m_db.columns(table).contains(QLatin1String(column.name), Qt::CaseInsensitive);
+        };
         for (const AddedColumn &column : addedColumns) {
-            const QString table = QLatin1String(column.table);
-            if (!m_db.columns(table).contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            // The first look takes no write lock, so a complete file opens while another program
+            // writes. The second, under the lock, sees a column that program has just added.
+            if (!isMissing(column))
+                continue;
+            WriteLock lock(m_db);
+            if (isMissing(column))
                 m_db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                 .arg(table, QLatin1String(column.name), QLatin1String(column.definition)));
+                                 .arg(QLatin1String(column.table), QLatin1String(column.name), QLatin1String(column.definition)));
+            lock.commit();
         }
     });
     m_tablesReady = true;
@@ -148,13 +195,15 @@
     const QString title = rule.title.simplified();
     if (title.isEmpty())
         throw ListingError(QCoreApplication::translate("FollowStore", "Please enter the title of the show to follow!"));
+    // Taken before the comparison, so that no other program adds the same rule before the insert.
+    auto lock = guarded([&] { return WriteLock(m_db); });
     // Two rules are the same when their titles have the same titleKey and their channel ids are
     // equal. A title followed on one channel and on any channel (empty id) counts as two rules.
     for (const FollowRule &existing : rules()) {
         if (TextMatch::titleKey(existing.title) == TextMatch::titleKey(title) && existing.channelId == rule.channelId)
             throw ListingError(QCoreApplication::translate("FollowStore", "\"%1\" is already followed.").arg(title));
     }
-    return guarded([&] {
+    const qint64 id = guarded([&] {
         SqlCipherStatement s = m_db.prepare(QStringLiteral(
             "INSERT INTO tblFollowRule(Title, ChannelId, ChannelName, Remind, Sound, NewOnly, AroundOnly, TimeOfDay) "
             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
@@ -174,6 +223,8 @@
         // The ID that AUTOINCREMENT gave the row just inserted.
         return m_db.lastInsertId();
     });
+    guarded([&] { lock.commit(); });
+    return id;
 }
 
 void FollowStore::removeRule(qint64 id)
